The update block fuzz target sends side data only in the same frame as the full picture it patches. The decoder also accepts a frame without a picture, whose update block goes onto the picture kept from an earlier frame. That kept picture may still be an undecoded JPEG if the earlier frame was asked as B,G,R. Let the fuzz input choose this split delivery, with the first frame asked as decoded or as B,G,R. The target should abort if the patched result or the kept picture differs from what the single frame gives. Inputs should keep picking the same full picture.

The target exists to throw good and broken update blocks at a live stream's kept picture. Today the picture and the side data reach the decoder together, and the size check and the copy into `kept` both follow that one frame. The decode after them sends the picture again with `SideLength` set to 0. So side data never arrives on its own, after the picture it belongs to.

That gap matters because the decoder's declarations describe the other delivery explicitly. A picture of length 0 reuses the last one in the stream state. The stream state can also hold that last picture in two forms: already decoded, or as a JPEG that is decoded only when a later frame needs it. The second form comes from a picture asked as B,G,R without side data. A mistake in that late decode, or in patching after it, would go unnoticed by this target, since it only asks for `kDecoded`.

I take the choice from byte 0, which already carries the `kRawSideData` flag in bit 7. Bit 6 asks for the split delivery, and bit 5 then selects B,G,R for the first frame. A new header byte would shift the patch, C, R and mask bytes of existing inputs, so I leave `kStructuredHeader` at 5. The full picture is still picked from the whole of byte 0, flag bits included, so an existing input keeps its picture. The opening comment has to say this, because its present wording reads as if byte 0 picks a picture only when bit 7 is clear.

The split run comes on top of the single frame and does not replace it. This gives me a much stronger check than a size comparison: the same picture and the same side data must give the same bytes whichever way they arrive. `CheckSentApart` therefore takes the single frame's `out.Data` and `kept` as the expected values. It uses a `StreamState` of its own, because a state that has already seen the picture would hide a failure to keep it. It shares the decoder, which the manager also reuses from frame to frame.

Take an input whose byte 0 is 0x40. At present bit 6 has no meaning as a flag, so the target decodes one frame with picture and side data, compares sizes and goes on to the plain decode. With the new bits, it also sends the picture alone as `kDecoded`, then the side data with `Length` 0, and compares both results. With 0x60 the first of those two frames is asked as `kBgr24`, so the state should hold only the JPEG when the side data arrives. With 0x20 alone nothing extra runs, because bit 5 counts only together with bit 6.

Refused side data needs no special case. If the block cannot be applied, the single frame should give the unpatched picture, and so should the split one, so the comparison still holds. The flags also combine with bit 7: 0xC0 sends raw side data both ways. That is useful, because the raw form can hold a damaged header or patch that the structured form does not build.

I do not compare the B,G,R bytes of the first frame with anything. Their conversion is a different subject, and here that frame only sets up the state. I do require that it is accepted, since the picture is one the target encodes itself. For the second frame I set only `Length` to 0 and leave the pointer alone, just as the plain decode does with `SideLength`.

The checks to pin down are that both split frames are accepted, that the second one's data equals `out.Data`, and that the split state's picture equals `kept` afterwards. The last one catches a patch written into the kept picture itself, and also a kept JPEG that was never decoded. The call has to stand before `info.SideLength` becomes 0, otherwise the side data would be gone. A few seed inputs with 0x40, 0x60 and 0xC0 in byte 0 would probably help the fuzzer reach all of this early.

@@ -1,10 +1,13 @@
 // Update blocks as a camera might send them with a JPEG frame, and worse,
 // patched onto the kept picture of a live stream.
 //
-// Input: byte 0 bit 7 set: the rest is the side data as it stands. Else byte
-// 0 picks the full picture, byte 1 the patch (past the table: the input's own
-// tail), bytes 2 and 3 give C and R, byte 4 nudges W and H off the picture's
-// size, and the rest is the mask.
+// Input: byte 0, taken whole, picks the full picture, and its top bits are
+// flags as well. Bit 7 set: the rest is the side data as it stands. Else byte
+// 1 picks the patch (past the table: the input's own tail), bytes 2 and 3 give
+// C and R, byte 4 nudges W and H off the picture's size, and the rest is the
+// mask. Bit 6 set: the picture and the side data are also sent in two frames,
+// which must give what the one frame gives; with bit 5 set too, the first of
+// the two is asked as B,G,R, so that the state keeps the JPEG undecoded.
 #include "server_manager/asked_frame_format.h"
 #include "server_manager/detail/camera_frame_decoder.h"
 
@@ -20,6 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kRawSideData = 0x80;
+constexpr std::uint8_t kSentApart = 0x40;
+constexpr std::uint8_t kFirstAsBgr = 0x20; // counts with kSentApart only
 constexpr std::size_t kStructuredHeader = 5;
 
 struct Picture
@@ -86,6 +91,29 @@
     return side;
 }
 
+// Sends the frame's picture and side data in two frames of a new stream: the
+// picture alone, asked as firstFormat, then the side data without a picture,
+// which patches a copy of the picture the state kept. Aborts unless that gives
+// the patched and the kept picture of the one frame.
+void CheckSentApart(CameraFrameDecoder& decoder, const JpegFrameInfo& together, std::int32_t firstFormat,
+                    const Bytes& patched, const Bytes& kept)
+{
+    StreamState state;
+    JpegFrameInfo pictureOnly = together;
+    pictureOnly.SideLength = 0;
+    TQuvFrame first;
+    if (!decoder.DecodeJpegFrame(firstFormat, CameraFrameDecoder::Road::Live, pictureOnly, first, &state))
+        std::abort();
+
+    JpegFrameInfo sideOnly = together;
+    sideOnly.Length = 0;
+    TQuvFrame second;
+    if (!decoder.DecodeJpegFrame(asked_format::kDecoded, CameraFrameDecoder::Road::Live, sideOnly, second, &state))
+        std::abort();
+    if (second.Data != patched || state.Picture != kept)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +139,11 @@
     if (out.Data.size() != state.Picture.size())
         std::abort();
     const Bytes kept = state.Picture;
+    if ((data[0] & kSentApart) != 0)
+    {
+        const std::int32_t firstFormat = (data[0] & kFirstAsBgr) != 0 ? asked_format::kBgr24 : asked_format::kDecoded;
+        CheckSentApart(decoder, info, firstFormat, out.Data, kept);
+    }
     info.SideLength = 0;
     TQuvFrame plain;
     decoder.DecodeJpegFrame(asked_format::kDecoded, CameraFrameDecoder::Road::Live, info, plain, &state);
